When two images differ, the failure text from SameImage is often too thin to act on. It names one pixel, so a single stray dot reads the same as a wholly wrong picture. A long name cuts the coordinates or colours off. Images of different sizes leave no pictures behind, and if one of the two files cannot be written, the text claims that there are none. The text should tell how many pixels differ and where they lie, stay complete for any name, and say truthfully which pictures exist, also when the sizes differ. Existing wording should stay recognisable.

SameImage has two ways to fail, and both say less than they could. If the sizes differ, it returns the two sizes and nothing else. If a pixel differs, it stops at the first one in row order, tries to write two PNG files, and formats the name, the position and both colours into a buffer of 160 characters. The person who reads the result usually has only this text at first, so the text is what I want to improve.

The first weakness is that one position says nothing about extent. Suppose two 111 x 111 images differ at (12, 34) and at (10, 40), with white expected and black found at the first of these. Today the text says "first difference at (12, 34): expected FFFFFF, got 000000", and it says exactly the same if every pixel from that point on is wrong. A rounding slip at an edge and a picture drawn in the wrong place therefore look alike until somebody opens the files.

The second weakness is the buffer. The name goes through std::snprintf together with everything else, and the result is cut at 159 characters plus the terminator. For two-digit coordinates and six-digit colours, the text after the name takes 59 characters, so a name longer than 100 characters starts to push the colours out. Nothing signals the loss. Test names that are built from parameters can probably grow that long, and the end of the text, where the colours stand, is the worst part to lose.

The third weakness concerns the pictures. The two WritePng calls are joined with &&, so if the expected picture cannot be written, the actual one is not even attempted. If the first call succeeds and the second fails, the text says "no pictures written" although the expected picture is on disk. The branch for different sizes writes nothing at all, while the declaration of SameImage promises both files on a mismatch. A wrong size is a case where seeing the actual picture helps a lot.

I put the writing of the pictures into one local helper, SavePictures, which both failure paths use. It attempts both files independently and returns the closing words of the message. If both succeed, the wording is the present one, and so is the wording if neither does. If just one succeeds, the text gives the full name of that file. Keeping this in one place means that the two branches cannot drift apart in what they claim.

Different sizes bring in an edge case that the pixel branch never meets, because a differing pixel implies that both images have pixels. An actual image of 0 x 0 is conceivable there, for example when nothing could be captured. A PNG cannot describe a picture without pixels, so the helper skips an image whose width or height is not positive. For an expected image of 4 x 4 and an empty actual one under the name "start", today's text is "start: expected 4 x 4, got 0 x 0". The new text continues with " (only start-expected.png written)", provided that this file can be written.

For the extent I add a second helper, DifferenceExtent, which counts the differing pixels and tracks the smallest rectangle around them. I considered collecting these values in the existing loops, but then the first position and its colours would have to be remembered and the early return given up. A separate pass after the first difference leaves the comparison itself as it is, and a successful comparison pays nothing for it. The helper indexes both images with the bounds of Expected, which is safe because it is called only after the sizes have been found equal.

In the example above, the new text reads "first difference at (12, 34): expected FFFFFF, got 000000; differing pixels: 2 of 12321, between (10, 34) and (12, 40)", followed by the remark about the pictures. Both corners are inclusive, so a single wrong pixel gives the same point twice. I choose the form "differing pixels: 1 of 12321" because it needs no separate singular. The first difference need not be a corner of the rectangle, as this example shows, so both pieces of information are worth having.

For the truncation, a larger buffer would only move the limit. Instead, I stream the name straight into the AssertionResult and leave to std::snprintf only the part whose length is bounded: two integers, two hexadecimal numbers and fixed words. Even with the longest 32-bit values this stays below 96 characters. std::snprintf remains convenient for the six-digit hexadecimal format, so I see no reason to replace it. The start of the message keeps its order and wording, which matters because the engine tests stream the message into their own output.

A test should pin down the two-pixel example with its count and both corners, a single differing pixel, and a name of more than 100 characters whose message still ends with the colours, the extent and the remark about the pictures. It should also compare images of different sizes and check that both files appear, and use an empty actual image to check that only the expected file is named. Equal images must still succeed, which the unchanged comparison in the loops ensures.

@@ -2,12 +2,15 @@
  * Turns bitmaps and pixel views into plain images, crops them, encodes them as bitmap resources
  * and compares them. Both Copy overloads end in the one that reads a pixel view, so whatever the
  * row order in memory, the images come out top row first and can be compared directly.
+ * A failed comparison describes the difference and names the pictures that it could write.
  */
 #include "tests/support/Images.h"
 
 #include "tests/support/Png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace knobtest {
 
@@ -71,21 +74,62 @@
 
 std::vector<unsigned char> BitmapResource(const Image& I, bool TopDown) { return Encode(I, TopDown); }
 
+namespace {
+// How many pixels differ, and the first and last corner (both inclusive) of the smallest rectangle
+// around them. The images must have the same size and differ somewhere.
+std::string DifferenceExtent(const Image& Expected, const Image& Actual) {
+  int count = 0;
+  int left = Expected.Width;
+  int top = Expected.Height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < Expected.Height; ++y)
+    for (int x = 0; x < Expected.Width; ++x)
+      if (Expected.At(x, y) != Actual.At(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(count) + " of " + std::to_string(Expected.Pixels.size()) +
+         ", between " + point(left, top) + " and " + point(right, bottom);
+}
+
+// Writes both pictures, each whether or not the other succeeds, and returns the end of the failure
+// message, which says what was written.
+std::string SavePictures(const Image& Expected, const Image& Actual, const std::string& Name) {
+  // A PNG cannot hold a picture without pixels, so an empty image is not written.
+  const auto save = [](const std::string& path, const Image& i) {
+    return i.Width > 0 && i.Height > 0 && WritePng(path, i.Width, i.Height, i.Pixels);
+  };
+  const std::string expectedPath = Name + "-expected.png";
+  const std::string actualPath = Name + "-actual.png";
+  const bool expectedSaved = save(expectedPath, Expected);
+  const bool actualSaved = save(actualPath, Actual);
+  if (expectedSaved && actualSaved) return " (both pictures written as " + Name + "-*.png)";
+  if (expectedSaved) return " (only " + expectedPath + " written)";
+  if (actualSaved) return " (only " + actualPath + " written)";
+  return " (no pictures written)";
+}
+} // namespace
+
 ::testing::AssertionResult SameImage(const Image& Expected, const Image& Actual, const std::string& Name) {
   // The sizes are settled first because the loops below index Actual with the bounds of Expected.
   if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
     return ::testing::AssertionFailure() << Name << ": expected " << Expected.Width << " x " << Expected.Height
-                                         << ", got " << Actual.Width << " x " << Actual.Height;
+                                         << ", got " << Actual.Width << " x " << Actual.Height
+                                         << SavePictures(Expected, Actual, Name);
   for (int y = 0; y < Expected.Height; ++y)
     for (int x = 0; x < Expected.Width; ++x)
       if (Expected.At(x, y) != Actual.At(x, y)) {
-        const bool saved = WritePng(Name + "-expected.png", Expected.Width, Expected.Height, Expected.Pixels) &&
-                           WritePng(Name + "-actual.png", Actual.Width, Actual.Height, Actual.Pixels);
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%s: first difference at (%d, %d): expected %06X, got %06X", Name.c_str(),
-                      x, y, Expected.At(x, y), Actual.At(x, y));
-        return ::testing::AssertionFailure()
-               << buffer << (saved ? " (both pictures written as " + Name + "-*.png)" : " (no pictures written)");
+        // The name stays out of the buffer: what remains has a bounded length and is never cut off.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "first difference at (%d, %d): expected %06X, got %06X", x, y,
+                      Expected.At(x, y), Actual.At(x, y));
+        return ::testing::AssertionFailure() << Name << ": " << buffer << "; " << DifferenceExtent(Expected, Actual)
+                                             << SavePictures(Expected, Actual, Name);
       }
   return ::testing::AssertionSuccess();
 }
